The node and record tests never look at anything after its tree is destroyed: the fixture's tree lives until the test body is over. Yet the tree's header promises that nodes and records a caller keeps stay usable, paths included, and that such nodes then have no children and no records. Consumers may hold records longer than the tree, so a regression here would go unnoticed. Please cover it: a kept node's path, its emptied lists and its traversal, and a kept record's printed form and config merging, including a refused merge. Existing cases stay as they are.

The fixture owns its tree as a plain member. `queue_` is declared first, then `tree_`, then `root_`, so all three live as long as the test object does. A test body has always finished before `tree_` is destroyed, which means that no expectation in a body can say anything about the time after that tree's end. The opening comment describes the same arrangement: each test builds a tree and works from its root.

That leaves a promise of `OPTree` without a check in these tests. Its header says that records and nodes which a caller keeps stay usable when the tree is gone, paths included, and that nodes then have no children and no records any more. This matters because a parent and its children hold each other through shared pointers, and a record and its node can do the same. The tree has to break those cycles on destruction, and it must do so without damaging what somebody still holds.

Two opposite mistakes are possible there. A destructor that clears too little leaves the cycles in place and leaks the nodes. A destructor that clears too much, for example by resetting `parent` or a record's `node`, would shorten the path of a kept node or make a kept record print an empty path. The new cases should notice both kinds of mistake.

I need a tree that ends in the middle of a test. One way is to hold `tree_` in a `std::optional` and reset it, but then every test that calls a rule through `tree_` has to change its syntax for a need that it does not have. Keeping a reference beside the optional would avoid that, but it would leave a dangling reference in the fixture after the reset. I prefer to leave the members alone.

Instead, the fixture gets a small template helper, `LeftOf`. It builds a second `OPTree` on the same queue file, passes it to a callable and returns what the callable returns. The tree is a local variable, so it is destroyed after the return value has been constructed and before the caller sees that value. The return type is plain `auto`, so even `return node->ops.back()` yields a shared pointer by value and not a reference into a vector that is about to be cleared.

Take a node made by `GetNodeByPath("/volume1/s/a")`. Under the present fixture, a path check can only run while `tree_` is alive. With the helper, the same node comes back after its tree has been destroyed, and I expect `GetPath()` to give `/volume1/s/a` and the parent's `GetPath()` to give `/volume1/s`. If the destructor cut the parent link, the first of these would probably shrink to a single component, and the test would fail.

For the emptied lists, I fill `/s/a` with children and records inside the callable and confirm the counts there, so that an empty result afterwards cannot come from a setup that did nothing. I run this with 1 and with 100 entries, because the node class has separate books that exist only where there are children or many records, and the clearing may go through different code for long lists. Afterwards I walk from the kept node up through `parent` and expect both lists to be empty at every step, since the ancestors are held by the same chain.

Traversal deserves its own case because it is how a holder of the node would look at its records. There I keep only the record, reach the node through `rec->node`, and count the calls of the callback. The count must be 0 although the record itself is still alive with its kind `OP_INDEX`. This separates two facts that are easy to confuse: the node has forgotten the record, but the record has not forgotten the node.

For printing, I send a record through `HandleRename` with source `/s/a` and node `/s/b`, so the record is attached by the tree itself and not pushed by hand. Once the tree is gone, it must still print `[5] /s/a -> /s/b, data=null`, the same text that the existing printing test expects for such a rename with a living tree. Printing its node gives `Node[b]: ` and a newline, with no record line below it, because the node's list is empty by then.

Merging is the one operation that changes a kept record. I attach a config record whose data is `{"audio":true}`, let the tree go, and merge `{"photo":true}` into it. The expected data has `audio` and `photo` true and `document` and `video` false. I compare only after this merge, because I would otherwise have to assume whether `HandleUpdateCfg` already fills in the missing switches. Merging `5` afterwards must throw `Error` and leave the data as it was, which is the documented behaviour of a refused merge.

I deliberately do not call `GetChild` on a node whose tree is gone. A child made then would form a new parent and child cycle with no owner left to break it, so the test itself would leak. The helper's comment says that what the callable returns is all that is left of the tree, and the cases keep to reading nodes and to changing only a record's own data.

The opening comment has to follow, because its last sentence would no longer cover tests that work from the remains of a second tree. It now mentions that kept nodes and records outlive their tree and names both starting points. No new include is needed, since shared pointers, strings and the tree header are already in use here. The cases rest on what the headers document, so I expect them to hold with the library unchanged.

@@ -2,8 +2,9 @@
  * Tests the nodes and records of OPTree. GetChild finds children by their exact name bytes and
  * appends new ones in order. The rule methods must go by the records that are in a node's ops list
  * right now and by their current kinds. Records print as kind, path and data, and MergeData
- * combines config switches or refuses what is not an object. Each test builds a tree on a
- * QueueFile and works from its root.
+ * combines config switches or refuses what is not an object. Nodes and records that are kept
+ * outlive their tree, but such nodes have lost their children and records. Each test has a tree on
+ * a QueueFile and works from its root, or from what is left of a second tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // A tree that takes itself apart.
 class OPNodeTest : public fake::FakePlatformTest {
  protected:
+  // Lets `fill` work on a second tree and returns what it returns, which is all that is left of
+  // that tree: it is gone by then.
+  template <typename Fill>
+  auto LeftOf(Fill fill) const {
+    OPTree tree(queue_.path());
+    return fill(tree);
+  }
+
   // Members are built in the order declared, so queue_ exists before tree_ takes its path.
   QueueFile queue_;
   OPTree tree_{queue_.path()};
@@ -161,6 +170,32 @@
   EXPECT_EQ(root_->GetChild("volume1")->GetChild("s")->GetChild("a")->GetPath(), "/volume1/s/a");
 }
 
+TEST_F(OPNodeTest, PathOutlivesTheTree) {
+  const auto node = LeftOf([](OPTree& tree) { return tree.GetNodeByPath("/volume1/s/a"); });
+  EXPECT_EQ(node->GetPath(), "/volume1/s/a");
+  EXPECT_EQ(node->parent->GetPath(), "/volume1/s");
+}
+
+// The node and all nodes above it, which it holds, are emptied, whether the lists are short or long.
+TEST_F(OPNodeTest, NodeThatOutlivesItsTreeIsEmptied) {
+  for (const int many : {1, 100}) {
+    const auto node = LeftOf([many](OPTree& tree) {
+      const auto kept = tree.GetNodeByPath("/s/a");
+      for (int i = 0; i < many; ++i) {
+        kept->GetChild(std::to_string(i));
+        kept->ops.push_back(std::make_shared<OP>(kept, OP_INDEX, "", Json::Value()));
+      }
+      EXPECT_EQ(kept->children.size(), size_t(many));
+      EXPECT_EQ(kept->ops.size(), size_t(many));
+      return kept;
+    });
+    for (auto at = node; at != nullptr; at = at->parent) {
+      EXPECT_TRUE(at->children.empty());
+      EXPECT_TRUE(at->ops.empty());
+    }
+  }
+}
+
 // Cancelled records are visited too, in list order, and changes made through the callback stay.
 TEST_F(OPNodeTest, TraverseShowsEachRecordInOrderCancelledOnesToo) {
   const auto node = root_->GetChild("a");
@@ -174,6 +209,19 @@
   });
   EXPECT_EQ(seen, node->ops);
   for (const auto& op : node->ops) EXPECT_EQ(op->op, OP_ATTR);
+}
+
+// The record still knows its node, but the node has no records to show any more.
+TEST_F(OPNodeTest, TraverseShowsNothingOnceTheTreeIsGone) {
+  const auto rec = LeftOf([](OPTree& tree) {
+    const auto node = tree.GetNodeByPath("/a");
+    node->ops.push_back(std::make_shared<OP>(node, OP_INDEX, "", Json::Value()));
+    return node->ops.back();
+  });
+  int calls = 0;
+  rec->node->TraverseOP([&calls](std::shared_ptr<OP>) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rec->op, OP_INDEX);
 }
 
 TEST_F(OPNodeTest, RecordsChangedByATraversalTakePartInTheRules) {
@@ -205,6 +253,18 @@
             "[4] /s/b, data={\"audio\":true}");
   EXPECT_EQ(Streamed(OP(root_, OP_FULL_REINDEX, "", Json::Value())), "[7] , data=null");
   EXPECT_EQ(Streamed(OP(nullptr, OP_FULL_REINDEX, "", Json::Value())), "[7] , data=null");
+}
+
+TEST_F(OPNodeTest, RecordThatOutlivesItsTreePrintsTheSame) {
+  const auto rec = LeftOf([](OPTree& tree) {
+    const auto node = tree.GetNodeByPath("/s/b");
+    const auto made = std::make_shared<OP>(node, OP_NONE, "/s/a", Json::Value());
+    tree.HandleRename(node, made);
+    return made;
+  });
+  EXPECT_EQ(Streamed(*rec), "[5] /s/a -> /s/b, data=null");
+  // Its node has no records left to print.
+  EXPECT_EQ(Streamed(*rec->node), "Node[b]: \n");
 }
 
 TEST_F(OPNodeTest, NodePrintsItsRecordsIndented) {
@@ -287,6 +347,21 @@
             Parsed(R"({"document":false,"audio":false,"video":false,"photo":true})"));
 }
 
+TEST_F(MergeDataTest, RecordThatOutlivesItsTreeStillMerges) {
+  const auto rec = LeftOf([](OPTree& tree) {
+    const auto node = tree.GetNodeByPath("/s");
+    const auto made = std::make_shared<OP>(node, OP_NONE, "", Parsed(R"({"audio":true})"));
+    tree.HandleUpdateCfg(node, made);
+    return made;
+  });
+  const auto both = Parsed(R"({"document":false,"audio":true,"video":false,"photo":true})");
+  rec->MergeData(Parsed(R"({"photo":true})"));
+  EXPECT_EQ(rec->data, both);
+  // A refused merge leaves the data as it was here too.
+  EXPECT_THROW(rec->MergeData(Parsed("5")), Error);
+  EXPECT_EQ(rec->data, both);
+}
+
 TEST_F(MergeDataTest, WhatIsNoObjectIsRefused) {
   // The reason quotes whichever value is not an object or null, on either side, and no log line is
   // written.
